The radio button rule tests skip kinds 1, 2, 4 and 5 of setSSText, and do not check that setSSText ignores an unknown kind. Please cover these, so that a wrong frame for a state or a wrongly replaced style sheet is caught.

The table of cases goes from kind 0 straight to kind 3, and from kind 3 straight to kind 6. SSRadioButton documents kind 1 as hover alone, kind 2 as pressed alone, kind 4 as unchecked, hover and pressed, and kind 5 as unchecked, hover and disabled. It also says that any other kind sets nothing. A slip in one of the skipped kinds would pass this table unnoticed.

The missing kinds matter because the frame of a state depends on which states come before it. The comment above the table states the rule: a state that a kind leaves out takes no frame. For kind 1 with first frame 0, hover therefore has to take f0, although hover takes f1 in kind 3. Likewise, pressed takes f0 in kind 2 but f2 in kind 6. An implementation with a fixed frame per state would satisfy the kind 3 row and still be wrong for kind 1. In kind 5, disabled has to take f2, because pressed is absent, whereas it takes f3 in kind 6.

These four kinds fit the existing table, since each one needs only a kind, a first frame and an expected sheet. The unknown kinds do not fit it as well, because the point there is that an earlier sheet survives. I give them their own test, which first sets kind 0 with frames named f0 to f5 and then passes frames named g0 to g5. If an unknown kind wrote any rule, the g names would show it, and if it cleared the sheet, the f0 rule would be gone.

I try -1 and 9, the values just outside the documented range of 0 to 8. After each call the sheet must still be the single unchecked rule with f0. The first setBorderImage call supplies p.png and uses an indicator size of 0, so no size rule enters the comparison. The widget itself needs no change, because these expectations follow from its documented behaviour.

@@ -35,7 +35,12 @@
   // out takes no frame: disabled is frame 3 in kind 6 but frame 1 in kind 8.
   const Case cases[] = {
       {0, 0, indicator("unchecked", "f0")},
+      // Alone in their kind, hover and pressed take the first frame.
+      {1, 0, indicator("hover", "f0")},
+      {2, 0, indicator("pressed", "f0")},
       {3, 0, indicator("unchecked", "f0") + indicator("hover", "f1")},
+      {4, 0, indicator("unchecked", "f0") + indicator("hover", "f1") + indicator("pressed", "f2")},
+      {5, 0, indicator("unchecked", "f0") + indicator("hover", "f1") + indicator("disabled", "f2")},
       {6, 0,
        indicator("unchecked", "f0") + indicator("hover", "f1") + indicator("pressed", "f2") +
            indicator("disabled", "f3")},
@@ -52,6 +57,18 @@
     radio.setBorderImage(QStringLiteral("p.png"), 3, 20, 0, 0, 0);
     radio.setSSText(frames, c.kind, c.first);
     EXPECT_EQ(radio.styleSheet(), c.sheet) << "kind " << c.kind;
+  }
+}
+
+TEST(SSRadioButtonRules, FramesOfAnUnknownKindChangeNothing) {
+  SSRadioButton radio;
+  radio.setBorderImage(QStringLiteral("p.png"), 3, 20, 0, 0, 0);
+  radio.setSSText(QStringLiteral("f0:f1:f2:f3:f4:f5"), 0, 0);
+  // The kinds run from 0 to 8. Other frame names are passed here, so a rule written by mistake
+  // would show.
+  for (const int kind : {-1, 9}) {
+    radio.setSSText(QStringLiteral("g0:g1:g2:g3:g4:g5"), kind, 0);
+    EXPECT_EQ(radio.styleSheet(), indicator("unchecked", "f0")) << "kind " << kind;
   }
 }
 
